When a photos folder holds more entries than the scan limit allows, which sibling subfolders get scanned depends on whatever order the file system lists them in. Visit the most recently modified siblings first, so recent photos are reported sooner and are more likely to survive the limit.

The scan takes folders from the front of `folders` and stops as soon as `seen` reaches `limits.maxEntries`. Each subfolder goes into that queue the moment `directory_iterator` yields it, and the standard leaves the iteration order unspecified. Among the subfolders of one folder, the order of visits is therefore arbitrary, and so is the choice of which ones lose their photos when the limit is hit. The picker receives images through the callback as the scan proceeds, so the same order also decides which photos it gets first.

I want to collect the subfolders of the current folder with their modification times, sort them once its iteration ends, and only then append them to `folders`. The sort is newest first, with ties broken by path so that equal times still give a repeatable order. Sorting only the siblings and appending them at the back keeps the walk breadth first. Turning the whole queue into a priority queue by time would let a deep, recent folder overtake a shallow one, which would break that. A folder's modification time reflects changes to its direct entries, not to deeper ones, so it is a hint rather than a guarantee, but it costs only one time lookup per folder to be entered.

Take a root that contains just `2019` with 1500 photos and `2024` with 300, each last modified in its named year, and a `maxEntries` of 1000. The root uses 2 entries. If the iterator yields `2019` first, the present code spends the remaining 998 entries there and never opens `2024`. With the sort, `2024` is read in full, `seen` stands at 302, and `2019` gets the remaining 698 entries.

A subfolder whose modification time cannot be read is queued today, and it must not disappear because of the new lookup. I give it the minimum time, so it sorts behind siblings with later times but is still entered. The `maxDepth` check stays as it is. A test should fill two subfolders, set their times explicitly afterwards, because writing files changes them, and check that a tight limit keeps the newer folder's images. A second case with equal times should pin the order by path.

@@ -41,6 +41,8 @@
     while (!folders.empty() && seen < limits.maxEntries) {
         auto [folder, depth] = std::move(folders.front());
         folders.pop_front();
+        // The folders to enter below this one, with their modification times.
+        std::vector<std::pair<std::filesystem::path, std::filesystem::file_time_type>> subfolders;
         std::error_code ec;
         std::filesystem::directory_iterator it(
             folder, std::filesystem::directory_options::skip_permission_denied, ec);
@@ -58,8 +60,13 @@
             if (entry.is_symlink(entryError) && entry.is_directory(entryError))
                 continue;
             if (entry.is_directory(entryError)) {
-                if (depth < limits.maxDepth)
-                    folders.emplace_back(entry.path(), depth + 1);
+                if (depth < limits.maxDepth) {
+                    // A folder whose modification time cannot be read counts as the oldest, so it is
+                    // still entered.
+                    const auto modified = entry.last_write_time(entryError);
+                    subfolders.emplace_back(
+                        entry.path(), entryError ? std::filesystem::file_time_type::min() : modified);
+                }
                 continue;
             }
             if (!isImageName(entry.path()) || !entry.is_regular_file(entryError))
@@ -69,6 +76,13 @@
             if (!entryError)
                 images.push_back({entry.path(), modified});
         }
+        // Directory order is unspecified, so siblings are queued newest first, then by path. When
+        // maxEntries cuts the scan short, the recently changed ones have had their turn.
+        std::sort(subfolders.begin(), subfolders.end(), [](const auto& a, const auto& b) {
+            return a.second != b.second ? a.second > b.second : a.first < b.first;
+        });
+        for (auto& subfolder : subfolders)
+            folders.emplace_back(std::move(subfolder.first), depth + 1);
         // Hands over what remains for this folder before the next folder is taken.
         handOver();
     }
